The tab request tests only feed in well-behaved answers: one frame, from the connection that was asked, in object form, while the caller still waits. A mistake that let another browser's connection, a wrong request id or a late frame settle a request would go unnoticed. The reuse of the shared tab snapshot until tabs change, and `HubTabSource`, which the engine uses to reach the hub, have no coverage here either. Please extend these tests to cover those cases and answers in array form. Every existing check must stay.

The present answer test has a local lambda, `answer_with`, that starts a thread, polls the outbox of `live`, takes the id from the queued request and feeds one frame back through `handle_frame_text`. The frame always comes from `live`, which is the connection that was asked, and it always carries the right id. So these checks cover the two good outcomes, an ok and a readable error, and say nothing about frames that should not count.

That gap matters because the hub holds several bridge connections at once. A pending request records the connection it was queued on, and the rule is that only this connection may answer it. If the lookup went by id alone, an ok from one browser could settle a request that was sent to another, and the engine would believe that a pause or a seek had worked. With `answer_with` as it stands, every test would still pass.

The lambda cannot express this case, because it captures one connection and takes one frame. I therefore want a small list of frames, each with the connection that sends it, fed in order by the same polling thread. That code belongs in the `Hub` helper, since at least three tests need it. A copy of the thread loop in each test would be the alternative, but the loop is the most delicate part of this file and should exist once.

The order of the frames makes the test decisive without relying on time. I send the wrong frames first with one outcome and the right frame last with the opposite outcome. If a wrong frame were accepted, the caller would get the wrong result at once. The other way would be to send only a wrong frame and wait for a time-out, but that is slower and cannot tell an ignored frame from one that broke the pending entry.

A concrete run shows it. With chrome as connection 1 and brave as connection 2, the first request is media-3. Brave sends an ok for media-3, chrome sends an ok for media-30, and chrome then sends an error for media-3 with `not_seekable`. The expected result is the failure "the tab can't seek". If brave's ok counted, the result would be a success and `ASSERT_FALSE` would stop the test. Under the present lines the only possible script is the last of these three frames.

The id media-30 is chosen on purpose. It comes from appending a zero to the real id, so it starts with the real id without being equal to it. It would also catch a comparison by prefix, which an arbitrary id such as "x" would not. The second half of the test turns the outcomes round: brave sends an error, chrome sends an ok, and the caller must see success.

A late frame is a separate case. In the test about the envelope, the request media-3 gives up after 10 ms and the pending map is already checked to be empty. Right after that I can feed in an ok for media-3 and check that the map is still empty. The later checks in that test gain from this too. They expect the request to edge to be media-6 and chrome's outbox to be empty, so a late answer that drew a number or queued a text would show up there.

The protocol also accepts an envelope as an array of type, id and payload, while the frames in the answer test are all objects. I add one ok in that form, with an explicit null payload. The null keeps the case to what the envelope's description plainly allows, and the test does not need to take a stand on leaving the third element out.

The snapshot needs its own test because sharing is part of its contract: it is built at most once per change and shared until the next one. Two calls in a row should return the same pointer. After a change a different pointer should come back, with the new title and the new tab, while the old list keeps its single tab titled "first". I hold on to the old pointer while I compare, so its address cannot be reused and make the check meaningless.

This exposes an awkward point in the helper. `add` writes `c.tabs` directly and never calls `changed()`, although the hub's cached snapshot is meant to be dropped whenever a connection's tabs or label change. As long as tabs are set only once, just after `add_connection`, this probably does no harm. As soon as a test reads a snapshot and then replaces the tabs, the cached list would stay in place and the test would report a fault that lies in the helper.

So the writing of tabs moves into a member function that takes the hub's mutex, replaces the whole list and calls `changed()`. `add` sets the label first and then uses this function, so one call covers both changes. I could send a real "media.tabs" report instead, but the comment in `add` explains why the helper avoids frame handling, and that reason still holds. The list is replaced as a whole, never modified in place, which is also what lets an old snapshot stay valid.

`HubTabSource` is what the engine actually holds, and it adds two steps of its own: it passes a `TabAction` on as a payload, and it lists the tabs through the hub it was given. A seek to 1500 on `chrome!tab12`, with one connection, should queue a request with id media-2 whose payload holds action seek, `positionMs` 1500 and `tabId` 12. To check that text, the helper has to keep the request it took from the outbox, because `take_all` empties it. A session that does not exist should give the usual message that it has no media session anymore.

The source wants a `shared_ptr` to the hub, while the helper holds the hub by value. Turning that member into a pointer would touch nearly every line that uses `h.hub`, for the sake of one test. A `shared_ptr` with a deleter that does nothing is enough, since the helper outlives the source within the test body. The source is declared after the helper and is therefore destroyed first.

Threading stays as simple as before. The answering thread writes the saved request text, and the test reads it only after the join, so it needs no lock. The polling still lasts about one second, 500 rounds of 2 ms. That is well within the 5 s that the direct requests use and also within the 2.5 s that `HubTabSource` allows. If no request is ever queued, the thread ends by itself, the join returns and the saved text is empty, so a failure shows up as a failed check and the test does not hang.

@@ -1,7 +1,8 @@
 /*
  * Follows a request from the hub's tab lists to a session id, into one connection's outbox, and
  * back through an answer frame to the waiting caller. No socket is involved: the Hub helper keeps
- * the outboxes, so a test reads what would be sent and feeds answers in itself. Connections and
+ * the outboxes, so a test reads what would be sent and feeds answers in, either directly or
+ * through Hub::answered, which plays the bridges on a second thread. Connections and
  * requests draw their numbers from one counter, so the order of calls decides the expected ids:
  * two connections take 1 and 2, and the first request is media-3.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "browser_tabs/messages.hpp"
@@ -26,6 +28,12 @@
   t.title = std::move(title);
   return t;
 }
+
+// A frame that connection `from` sends; "{}" in it stands for the id of the waiting request.
+struct Reply {
+  uint64_t from;
+  const char* frame;
+};
 
 struct Hub {
   TabHub hub;
@@ -37,10 +45,44 @@
     // Label and tabs are set directly, not through a report, so a test can use any label without
     // the steps of frame handling.
     c.browser_label = std::move(label);
-    c.tabs = std::make_shared<const std::vector<MediaTab>>(std::move(tabs));
+    set_tabs(id, std::move(tabs));
     return id;
   }
+  // Replaces the connection's list whole and drops the cached snapshot, as a report would.
+  void set_tabs(uint64_t id, std::vector<MediaTab> tabs) {
+    std::lock_guard lock(hub.mutex);
+    hub.connections.at(id).tabs =
+        std::make_shared<const std::vector<MediaTab>>(std::move(tabs));
+    hub.changed();
+  }
   std::deque<std::string> sent(uint64_t id) { return outboxes.at(id)->take_all(); }
+  // Runs `request` and gives its result. A tab request blocks its caller, so the answers have to
+  // come from another thread. That thread polls the outbox of `connection` for about a second (500
+  // times 2 ms), keeps the request's text in `asked` and feeds in `replies` in their order.
+  template <class Request>
+  tw::Result<void> answered(uint64_t connection, const std::vector<Reply>& replies,
+                            Request request) {
+    asked.clear();
+    std::thread answerer([&] {
+      for (int i = 0; i < 500; ++i) {
+        auto texts = sent(connection);
+        if (!texts.empty()) {
+          asked = texts.front();
+          const Value id = *tw::json::parse(asked)->find("id");
+          for (const Reply& reply : replies) {
+            handle_frame_text(hub, reply.from,
+                              fmt::format(fmt::runtime(reply.frame), id.as_string()));
+          }
+          return;
+        }
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    tw::Result<void> result = request();
+    answerer.join();
+    return result;
+  }
+  std::string asked;
   std::map<uint64_t, std::shared_ptr<Outbox>> outboxes;
 };
 
@@ -71,6 +113,22 @@
   EXPECT_FALSE(find_tab(snapshot, "edge!tab1"));
 }
 
+TEST(TabSnapshot, SharedUntilTabsChange) {
+  Hub h;
+  uint64_t chrome = h.add("chrome", {tab(1, "first")});
+  const TabSnapshot before = shared_tab_snapshot(h.hub);
+  EXPECT_EQ(shared_tab_snapshot(h.hub).get(), before.get());
+
+  h.set_tabs(chrome, {tab(1, "renamed"), tab(2)});
+  const TabSnapshot after = shared_tab_snapshot(h.hub);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{"chrome!tab1", "chrome!tab2"}));
+  EXPECT_EQ(after->front().tab.title, "renamed");
+  // Whoever still holds the earlier list keeps it as it was.
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{"chrome!tab1"}));
+  EXPECT_EQ(before->front().tab.title, "first");
+}
+
 TEST(TabRequest, EnvelopeTargetAndRequestNumbers) {
   Hub h;
   uint64_t chrome = h.add("chrome", {tab(12)});  // connection 1
@@ -90,6 +148,10 @@
           R"({"id":"media-3","payload":{"action":"seek","positionMs":83000,"tabId":12},"type":"media.control","v":1})"});
   EXPECT_TRUE(h.hub.pending.empty());
 
+  // An answer that arrives after the caller gave up changes nothing.
+  handle_frame_text(h.hub, chrome, R"({"type":"ok","id":"media-3"})");
+  EXPECT_TRUE(h.hub.pending.empty());
+
   // Failures that find no tab still use up a number; a null payload
   // becomes {tabId}; edge is reached only as msedge.
   struct Case {
@@ -124,29 +186,38 @@
   h.hub.connections.erase(chrome);
 
   uint64_t live = h.add("chrome", {tab(1)});
-  // tab_request blocks its caller, so the answer has to come from another thread. That thread
-  // polls the outbox for about a second (500 times 2 ms), well within the 5 s wait, and copies the
-  // request's id into the frame.
-  auto answer_with = [&](const char* frame) {
-    std::thread answerer([&] {
-      for (int i = 0; i < 500; ++i) {
-        auto texts = h.sent(live);
-        if (!texts.empty()) {
-          auto id = *tw::json::parse(texts.front())->find("id");
-          handle_frame_text(h.hub, live, fmt::format(fmt::runtime(frame), id.as_string()));
-          return;
-        }
-        std::this_thread::sleep_for(2ms);
-      }
-    });
-    auto result = tab_request(h.hub, "chrome!tab1", tab_action_payload({"pause", {}, {}}), 5s);
-    answerer.join();
-    return result;
+  auto request_pause = [&] {
+    return tab_request(h.hub, "chrome!tab1", tab_action_payload({"pause", {}, {}}), 5s);
   };
-  EXPECT_TRUE(answer_with(R"({{"type":"ok","id":"{}"}})"));
-  auto failed = answer_with(R"({{"type":"error","id":"{}","payload":{{"error":"not_seekable"}}}})");
+  EXPECT_TRUE(h.answered(live, {{live, R"({{"type":"ok","id":"{}"}})"}}, request_pause));
+  // The same answer as an array: type, id, payload.
+  EXPECT_TRUE(h.answered(live, {{live, R"(["ok","{}",null])"}}, request_pause));
+  auto failed = h.answered(
+      live, {{live, R"({{"type":"error","id":"{}","payload":{{"error":"not_seekable"}}}})"}},
+      request_pause);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the tab can't seek");
+  EXPECT_TRUE(h.hub.pending.empty());
+}
+
+TEST(TabRequest, OnlyTheAskedConnectionAnswers) {
+  Hub h;
+  uint64_t chrome = h.add("chrome", {tab(1)});
+  uint64_t brave = h.add("brave", {tab(1)});
+  auto request_seek = [&] {
+    return tab_request(h.hub, "chrome!tab1", tab_action_payload({"seek", 500, {}}), 5s);
+  };
+  // The frames that must not count come first and say the opposite of the real answer: one from a
+  // connection that was not asked, one for another request (media-30 instead of media-3).
+  const char* ok = R"({{"type":"ok","id":"{}"}})";
+  const char* other_ok = R"({{"type":"ok","id":"{}0"}})";
+  const char* error = R"({{"type":"error","id":"{}","payload":{{"error":"not_seekable"}}}})";
+  auto failed =
+      h.answered(chrome, {{brave, ok}, {chrome, other_ok}, {chrome, error}}, request_seek);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the tab can't seek");
+  EXPECT_TRUE(h.answered(chrome, {{brave, error}, {chrome, ok}}, request_seek));
+  EXPECT_TRUE(h.sent(brave).empty());
   EXPECT_TRUE(h.hub.pending.empty());
 }
 
@@ -158,5 +229,24 @@
   EXPECT_EQ(tw::json::write(tab_action_payload({"focus", {}, {}})), R"({"action":"focus"})");
 }
 
+TEST(HubTabSource, ListsAndDrivesTabs) {
+  Hub h;
+  uint64_t chrome = h.add("chrome", {tab(12)});
+  // The helper owns the hub, so this pointer frees nothing.
+  HubTabSource source(std::shared_ptr<TabHub>(&h.hub, [](TabHub*) {}));
+  EXPECT_EQ(ids(source.tab_snapshot()), (std::vector<std::string>{"chrome!tab12"}));
+
+  EXPECT_TRUE(h.answered(chrome, {{chrome, R"({{"type":"ok","id":"{}"}})"}}, [&] {
+    return source.tab_request("chrome!tab12", {"seek", 1500, {}});
+  }));
+  EXPECT_EQ(
+      h.asked,
+      R"({"id":"media-2","payload":{"action":"seek","positionMs":1500,"tabId":12},"type":"media.control","v":1})");
+
+  auto gone = source.tab_request("chrome!tab13", {"pause", {}, {}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "chrome!tab13 has no media session anymore");
+}
+
 }  // namespace
 }  // namespace tunewell
